The retry test trusts the printed report for most of what a real retry does to the tick directory. It should also pin down which tickets and files are there after the one-area retry and after the full one, and that a ticket already holding a wanted name survives intact.

After `retry new` the test compares the output and then looks at a single name on disk, `TICK/NEWPW.BAD`. After the full `retry` it reads the exit status, the line for `NEWPW.BAD` and the count "1 of 3 refused tickets back to .TIC", and then removes `TAKEN.TIC`, `TAKEN.BAD` and `TAKEN.ZIP`. So the state the command leaves for those three files is discarded before anything examines it.

That matters most for the name clash. Suppose the full retry renamed `TAKEN.BAD` over the existing `TAKEN.TIC` but still printed the expected count. The present assertions at that point would all hold, and the removals would then clear the evidence. Likewise, if `retry new` also renamed `NOWHERE.BAD` without reporting it, the check on `NEWPW.BAD` would not notice. With the whole listing compared, the first fault shows as a missing `TAKEN.BAD` and the second as `NOWHERE.TIC` where `NOWHERE.BAD` belongs.

I compare `bbs.list("TICK")` with the full set of names instead of adding more `exists` calls, because a list also catches a stray or vanished file that nobody thought to ask about. The fixture returns the names sorted, so the order is fixed. After the one-area retry, only `NEWAREA` has its `.TIC` name back. After the full retry, `NEWPW` has too, while `NOWHERE.BAD` and `TAKEN.BAD` stay. The existing check on `NEWPW.BAD` remains, since it states the purpose of the area argument directly.

Names alone cannot tell whether `TAKEN.TIC` was overwritten while a `TAKEN.BAD` still stood beside it, so I also compare that ticket's text and the bytes of `TAKEN.ZIP`. These checks have to come before the removals. I leave the wording of the lines for tickets that stay out of the full retry's checks, because the files are what is unguarded here. The program itself needs no change.

@@ -92,11 +92,27 @@
             "filed into FILES\\TWO\\ (directory 1) by the next run\n"
             "1 of 1 refused tickets back to .TIC; the next run files them.\n");
   EXPECT_TRUE(bbs.exists("TICK/NEWPW.BAD"));
+  // On the disk too, that ticket alone has its .TIC name back.
+  EXPECT_EQ(bbs.list("TICK"),
+            (std::vector<std::string>{"NEWAREA.TIC", "NEWAREA.ZIP", "NEWPW.BAD",
+                                      "NEWPW.ZIP", "NOWHERE.BAD", "NOWHERE.ZIP",
+                                      "TAKEN.BAD", "TAKEN.TIC", "TAKEN.ZIP"}));
 
   run_result all = util({"retry"}, bbs.root());
   EXPECT_EQ(all.status, 0) << all.output << all.errors;
   EXPECT_TRUE(has(line_of(all.output, "NEWPW.BAD"), "back to TICK\\NEWPW.TIC"));
   EXPECT_TRUE(has(all.output, "1 of 3 refused tickets back to .TIC"));
+  // The ticket refused again and the one whose name is taken stay .BAD; the
+  // ticket that has the name, and the file both name, are as they were.
+  EXPECT_EQ(bbs.list("TICK"),
+            (std::vector<std::string>{"NEWAREA.TIC", "NEWAREA.ZIP", "NEWPW.TIC",
+                                      "NEWPW.ZIP", "NOWHERE.BAD", "NOWHERE.ZIP",
+                                      "TAKEN.BAD", "TAKEN.TIC", "TAKEN.ZIP"}));
+  EXPECT_EQ(bbs.read("TICK/TAKEN.TIC"),
+            "Area ONE\r\nFile TAKEN.ZIP\r\nDesc x\r\n");
+  EXPECT_EQ(bbs.read("TICK/TAKEN.ZIP"), "bytes of TAKEN.ZIP");
+
+  // Out of the way of the run that files the two put back.
   bbs.remove("TICK/TAKEN.TIC");
   bbs.remove("TICK/TAKEN.BAD");
   bbs.remove("TICK/TAKEN.ZIP");
